When a device catalogue test about refused or unknown input fails, the report often does not say which input was at fault. Unlisted device codes appear in decimal or not at all, the terminator check names no code, and the four wrong-letter cases print the same failing expression. Families without a catalogue entry are checked only for a zero flash limit, and only for 0 and 83. We want these failures to name the code, family or letters concerned, and the full zero geometry checked for each family that set_device_family is tested to refuse.

The checks on what the catalogue refuses are sound, but their failure output is uneven. In the loop over unlisted codes, the name check streams the bare integer, while the family check after it streams nothing. The codes are written in hexadecimal in the list, so a failure for 0x78 shows up as 120, and I have to convert it before I can find it in the source. If the name is right but the family is wrong, the report shows the bad family value and no code at all.

The terminator check in name_of has the same problem in a stronger form. It sits in a helper, so the failing line is always the helper's own line, and the expression it prints is name[16]. That tells me the terminator was not written, but not for which code. Streaming the code there helps every caller of name_of without touching the callers.

I want one way of showing a code, so I add a small shown_code function that formats it with std::snprintf as "code 0x%02X". Two digits are the minimum, which keeps 0x0F looking as it does in the list, and a wider code such as 0x143 still prints in full. Streaming std::hex into the assertion would be the other option, but it would have to be repeated at each check, and it would not give the padding or the prefix without more manipulators. The function needs <cstdio>, so I include that header.

Here is a concrete case. Suppose lookup_device_code returns family 128 for 0x78. The loop expects family 0, so the present check reports 128 against 0 and says no more, with five candidate codes in the list. With the new line the same failure also carries "code 0x78". If the name were wrong instead, the present message ends in 120, and the new one ends in "code 0x78".

The families without an entry have a gap as well as a reporting problem. The present lines ask geometry_of about 0 and 83 only, and look only at flash_word_limit. The header promises all zeros for a family the catalogue does not have, so a geometry with a zero flash limit but a page size of 256 would break that promise and still pass today. I check flash_word_limit, page_size and eeprom_size for each such family, and each check streams the family number.

The comment in that place says that set_device_family stops on the same values below. That is true of 0 and 83, but the death test also uses 161, 163 and 100, which geometry_of is never asked about there. I put the five numbers in one constant, kFamiliesWithoutEntry, and let both tests loop over it. The two views of a missing family then cannot drift apart, and a number added later is tried against both functions. I also give the zero geometry its own test, because it is a different question from whether the quiet and the decoded geometry agree, and the test name alone then says which one broke.

The wrong-letter death test repeats one EXPECT_EXIT four times, each on the bare call decode_device_letters(). The printed statement is therefore identical for all four, and only the line number separates them. I turn the four sets into a table, where each row also holds the name of the DeviceLetters field that is wrong. The loop assigns the row's letters and streams both the letters and the field name. The letter values and their order stay exactly as they are.

Take the third set, with 'U' as the page size letter. If decode_device_letters accepted it, the present report would say that the call failed to die, and I would have to look up the line to learn which letters were loaded. With the new message the report also says "letters D p U 4, wrong in page_size", which points straight at the check that let the letter through. The shown_letters function writes the letters in the order of the struct, so the text reads like the initialiser in the table.

I considered also matching the text of the fatal stop, since both death tests pass an empty pattern. I leave that alone. EXPECT_EXIT matches against standard error, whereas report_error writes its message to standard output, so a pattern there would not see it. The exact wording probably belongs to the catalogue code, and I would have to check it before pinning it down. The exit status remains the condition, as it is now.

Nothing in the catalogue itself has to change. The existing conditions all stay, and the only new expectations are the zero values of geometry_of that the header already documents. For review, the points to check are that all four wrong-letter sets are still tried, that all five families still reach set_device_family, and that the added messages name the input that was really in use when the check ran.

@@ -1,6 +1,7 @@
 // The device catalogue's three tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,29 @@
 
 namespace {
 
+// Families the catalogue has no entry for: geometry_of gives zeros, set_device_family stops.
+constexpr int kFamiliesWithoutEntry[] = {0, 83, 161, 163, 100};
+
+// A device code for a failure message, in hexadecimal as the tests write it.
+std::string shown_code(int code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "code 0x%02X", static_cast<unsigned>(code));
+    return std::string(text);
+}
+
+// Device letters for a failure message, in the order of the struct: "D p T 4".
+std::string shown_letters(const DeviceLetters& letters) {
+    return {letters.device_id, ' ', letters.flash_size, ' ',
+            letters.page_size, ' ', letters.eeprom_size};
+}
+
 // The buffer is filled with 'x' first, so the check on name[16] shows that the lookup itself wrote
 // the terminator after a 16-character blank-padded name.
 std::string name_of(int code, int* family) {
     char name[40];
     std::memset(name, 'x', sizeof name);
     *family = lookup_device_code(code, name);
-    EXPECT_EQ(name[16], '\0');
+    EXPECT_EQ(name[16], '\0') << shown_code(code);
     return std::string(name);
 }
 
@@ -34,8 +51,8 @@
     // wrote it.
     for (int code : {0x00, 0x0F, 0x78, 0x88, 0xFF}) {
         int family = -1;
-        EXPECT_EQ(name_of(code, &family), "Unknown         ") << code;
-        EXPECT_EQ(family, 0);
+        EXPECT_EQ(name_of(code, &family), "Unknown         ") << shown_code(code);
+        EXPECT_EQ(family, 0) << shown_code(code);
     }
     int family = 0;
     // 0x143 answers as 0x43 does: bits above the low byte are ignored.
@@ -54,10 +71,17 @@
         EXPECT_EQ(quiet.page_size, device_geometry.page_size) << family;
         EXPECT_EQ(quiet.eeprom_size, device_geometry.eeprom_size) << family;
     }
-    // A family with no entry gives a zero flash limit here, while set_device_family stops on the
-    // same values below.
-    EXPECT_EQ(geometry_of(0).flash_word_limit, 0u);
-    EXPECT_EQ(geometry_of(83).flash_word_limit, 0u);
+}
+
+TEST(DeviceCatalogue, FamiliesWithoutAnEntryHaveAZeroGeometry) {
+    // A family with no entry gives three zeros here, while set_device_family stops on the same
+    // values below.
+    for (int family : kFamiliesWithoutEntry) {
+        DeviceGeometry none = geometry_of(family);
+        EXPECT_EQ(none.flash_word_limit, 0u) << "family " << family;
+        EXPECT_EQ(none.page_size, 0) << "family " << family;
+        EXPECT_EQ(none.eeprom_size, 0) << "family " << family;
+    }
 }
 
 TEST(DeviceCatalogue, VerboseLinesForTheMega128InOrder) {
@@ -76,22 +100,30 @@
 }
 
 TEST(DeviceCatalogueDeathTest, FamiliesWithoutLettersStop) {
-    for (int family : {0, 83, 161, 163, 100}) {
-        EXPECT_EXIT(set_device_family(family), testing::ExitedWithCode(kExitFailure), "") << family;
+    for (int family : kFamiliesWithoutEntry) {
+        EXPECT_EXIT(set_device_family(family), testing::ExitedWithCode(kExitFailure), "")
+            << "family " << family;
     }
 }
 
 TEST(DeviceCatalogueDeathTest, LettersTheTablesNeverWriteStop) {
     // Each case changes one of the four letters of D p T 4 to one no table produces, so each
-    // position's check is reached on its own.
-    device_letters = {'Z', 'p', 'T', '4'};
-    EXPECT_EXIT(decode_device_letters(), testing::ExitedWithCode(kExitFailure), "");
-    device_letters = {'D', 'q', 'T', '4'};
-    EXPECT_EXIT(decode_device_letters(), testing::ExitedWithCode(kExitFailure), "");
-    device_letters = {'D', 'p', 'U', '4'};
-    EXPECT_EXIT(decode_device_letters(), testing::ExitedWithCode(kExitFailure), "");
-    device_letters = {'D', 'p', 'T', '5'};
-    EXPECT_EXIT(decode_device_letters(), testing::ExitedWithCode(kExitFailure), "");
+    // position's check is reached on its own. The field named is the one changed.
+    struct WrongLetters {
+        const char* field;
+        DeviceLetters letters;
+    };
+    const WrongLetters cases[] = {
+        {"device_id", {'Z', 'p', 'T', '4'}},
+        {"flash_size", {'D', 'q', 'T', '4'}},
+        {"page_size", {'D', 'p', 'U', '4'}},
+        {"eeprom_size", {'D', 'p', 'T', '5'}},
+    };
+    for (const WrongLetters& wrong : cases) {
+        device_letters = wrong.letters;
+        EXPECT_EXIT(decode_device_letters(), testing::ExitedWithCode(kExitFailure), "")
+            << "letters " << shown_letters(wrong.letters) << ", wrong in " << wrong.field;
+    }
 }
 
 }  // namespace
